The start-up tests say little about mods that hook the same six game routines as Brindle. The one shared-target case uses the title screen alone and counts calls, so it would pass whichever detour ran first. I want the tests to fix the order on all six routines, for mod hooks created before start-up and after it. They should also cover a mod's hook staying off until it is enabled or when start-up fails, the identifier used up by a failed creation, and another mod's hook surviving an unswitchable one. No existing check may be weakened.

The gap starts in `ModHookBeforeStartUpGetsTheFirstIdentifier`. It hooks the title screen as a mod would, runs process attach, and then checks the hook count, the identifiers 1 and 2, and that the mod's detour and each game routine ran once. Those checks are right, but they describe one routine out of six, and they only count calls.

Counting alone cannot tell which detour runs first. Suppose the mod's detour ran before Brindle's instead of after it. A single call through the image would still give `modCalls` equal to 1 and `gameCalls` equal to one per routine, so the present test passes in either order. A mod author cares about that order, because it decides whose changes the other side sees.

The spies that `spyOnTrampolines` installs give me a way to observe it. They replace the six `original` pointers, so a call that reaches Brindle's detour stops at the spy and goes no deeper. If the mod's hook was created before start-up, it lies beneath Brindle's detour and must not be reached. If it was created afterwards, it lies above and must run before the spy does. This follows from the engine's documented contract that `original` runs the hooks created earlier and then the target's own code.

For the early case I hook all six routines, run process attach and call each routine once. `modCalls` and `gameCalls` are then both {1, 1, 1, 1, 1, 1}. After the spies go in, a second round leaves both arrays unchanged, while `spied` becomes all ones. With the order reversed, the second round would raise `modCalls` to 2 in each place, and the test would fail as it should.

The late case has one more property to pin down, since a freshly created hook is switched off. After start-up I create the six mod hooks and call through the image, which must leave `modCalls` all zero and `gameCalls` all one. Enabling only the title screen and calling again gives {0, 1, 0, 0, 0, 0} for the mod and all twos for the game. That shows `EnableHook` acts on its own target and leaves the other mod hooks off.

Then I enable every target, the title screen included, and put the spies in. One more round gives {1, 2, 1, 1, 1, 1} for the mod, all ones for `spied`, and still all twos for the game. The mod's detour therefore runs and hands the call to Brindle's detour, which hands it to the spy. Enabling the title screen a second time should succeed, because the engine has no status that stands for a hook already switched on.

These cases need a mod detour for each of the six routines. I could write six lambdas with six static trampolines, as the present test does for one, but that repeats the same body and invites a mismatch between a slot and its routine. A small template that deduces the result and argument types from each routine's `original` pointer is safer. It uses those pointers only for their type, so it does not matter that they are null at that moment.

The mod's trampolines and call counts then live in arrays indexed by `test::Routine`, like `gameCalls`. Because several tests may share one process, `resetStartup` has to clear them together with the other state. Otherwise, the counts from one test would carry over into the next.

The array also sharpens the existing title-screen case. Where it now expects the scalar 1, it expects {0, 1, 0, 0, 0, 0}, so a mod detour reached through the wrong routine would show up. I keep that test's own content: the title screen has two hooks with the identifiers 1 and 2, and each other routine has one. The case where a mod touches a single routine is therefore still covered beside the new one for all six.

The count and identifier checks belong together, so I put them in one fixture helper. For a given count it compares `hookCounts` and then asks the engine to create each identifier from 1 to that count again, expecting `MH_ERROR_ALREADY_CREATED` every time. `AttachWithoutModsFolderCreatesAndEnablesTheSixHooks` gains from this as well. It compares only the counts today, and with the helper it also confirms that identifier 1 really exists on each routine. Its assertion on the size of `hookCounts` stays.

A creation that fails is a separate matter, because the count is meant to stay incremented. To provoke a failure without relying on bad pointers, I create identifier 1 on the title screen directly through `MH_CreateHookEx`, which bypasses the count. The mod's `Hook` call then asks for identifier 1 too and gets `MH_ERROR_ALREADY_CREATED`. Start-up must take identifier 2. If the count were rolled back after the failure, Brindle would ask for identifier 1 again and the title screen would lose its hook.

The failing start-up needs its own case. `HookEngineFailureStopsStartUp` expects `hookCounts` to be empty, so a mod hook cannot simply be added to it. In the new test a mod hooks the title screen first, and the initialiser then answers that the engine is already initialised. Process attach must answer 0, the count on the title screen must stay 1, and the mod's detour must not run. The graphics start-up returns `initGLResult` there, since no detour stands in its way.

`AHookThatCannotBeSwitchedOnLeavesTheOthersOn` reads only the spies and the message on standard error after start-up, so it shows that Brindle's six are on but says nothing about other mods. I let a second mod hook `SaveSettings` there as well, and I call through the image once before the spies go in. That round must give {0, 0, 0, 0, 1, 0} for the mod and all ones for the game. It has to come first, because afterwards the spies stop each call above the mod's hook. The comment over that test should mention the second mod.

I place the new hook cases before that last test, since it leaves the engine holding a hook on an unmapped page for the rest of the process. I also avoid asserting the arguments that the routines receive, because what Brindle's detours do with them still has to be checked in their own code. Apart from the helpers and the opening comment, the only additions to the top of the file are `<array>` and `<cstdint>`, which the tests rely on directly.

@@ -1,5 +1,6 @@
 // The module entry and start-up: reasons, the hook engine's failure, the six hooks on a game image
-// of the test's own, with "./mods" missing so that loading ends early.
+// of the test's own, alone and beside a mod's hooks on the same routines, with "./mods" missing so
+// that loading ends early.
 #include "core/console.hpp"
 #include "core/hooking.hpp"
 #include "entry/startup.hpp"
@@ -13,6 +14,8 @@
 
 #include <sys/mman.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -39,6 +42,28 @@
 MH_STATUS failWithUnknownStatus() {
     return static_cast<MH_STATUS>(-1);
 }
+
+// A mod's hooks on the six routines: the trampoline each detour calls on through, and how often each
+// detour ran.
+std::array<void*, routineCount> modOriginals{};
+std::array<int, routineCount> modCalls{};
+
+// Makes a mod's detour in the calling form of the routine: it counts the call and hands it on.
+template <test::Routine routine, class Result, class... Args> void* makeModDetour(Result (*)(Args...)) {
+    return reinterpret_cast<void*>(+[](Args... args) -> Result {
+        ++modCalls[routine];
+        return reinterpret_cast<Result (*)(Args...)>(modOriginals[routine])(args...);
+    });
+}
+
+const std::array<void*, routineCount> modDetours = {
+    makeModDetour<test::InitGL>(routines::initGL.original),
+    makeModDetour<test::TitleScreenInit>(routines::titleScreen::init.original),
+    makeModDetour<test::OptionsScreenInit>(routines::optionsScreen::init.original),
+    makeModDetour<test::LoadSettings>(routines::settings::load.original),
+    makeModDetour<test::SaveSettings>(routines::settings::save.original),
+    makeModDetour<test::KeyInput>(routines::state::keyInput.original),
+};
 
 void resetStartup() {
     selfModule = nullptr;
@@ -51,6 +76,8 @@
     routines::settings::save.original = nullptr;
     routines::state::keyInput.original = nullptr;
     gameCalls = {};
+    modOriginals = {};
+    modCalls = {};
 }
 
 // Puts spies in place of the six trampolines: a call that reaches one went through its detour.
@@ -92,6 +119,22 @@
         return reinterpret_cast<void*>(image_.base() + routineOffsets[routine]);
     }
 
+    // Hooks the routine as a mod does, through the exported function.
+    int hookAsMod(test::Routine routine) const {
+        return Hook(target(routine), modDetours[routine], &modOriginals[routine]);
+    }
+
+    // The routine has this many hooks, and the engine knows them by the identifiers 1 to count.
+    void expectHooks(test::Routine routine, std::uint64_t count) const {
+        EXPECT_EQ(hookCounts[target(routine)], count) << "routine " << routine;
+        for (std::uint64_t id = 1; id <= count; ++id) {
+            void* unused = nullptr;
+            EXPECT_EQ(MH_CreateHookEx(id, target(routine), modDetours[routine], &unused),
+                      MH_ERROR_ALREADY_CREATED)
+                << "routine " << routine << ", identifier " << id;
+        }
+    }
+
     test::GameImage image_;
     fs::path home_;
     fs::path dir_;
@@ -122,7 +165,7 @@
 
     ASSERT_EQ(hookCounts.size(), std::size_t{routineCount});
     for (int routine = 0; routine < routineCount; ++routine) {
-        EXPECT_EQ(hookCounts[target(test::Routine(routine))], 1u) << "routine " << routine;
+        expectHooks(test::Routine(routine), 1);
     }
 
     // The detours hand every call on to the game's routines.
@@ -142,6 +185,21 @@
     test::callThroughImage(image_.base());
     EXPECT_EQ(spied, (std::array<int, routineCount>{1, 1, 1, 1, 1, 1}));
     EXPECT_EQ(gameCalls, (std::array<int, routineCount>{}));
+}
+
+// A start-up that fails switches nothing on, not even a hook that a mod has created before it.
+TEST_F(StartupTest, FailedStartUpLeavesAModHookOff) {
+    ASSERT_EQ(initialiseOnce(), MH_OK);
+    ASSERT_EQ(hookAsMod(test::TitleScreenInit), MH_OK);
+
+    initHookEngine = failWithAlreadyInitialised;
+    EXPECT_EQ(DllMain(&module_, processAttach, nullptr), 0);
+    EXPECT_EQ(hookCounts.size(), 1u);
+    expectHooks(test::TitleScreenInit, 1);
+
+    EXPECT_EQ(test::callThroughImage(image_.base()), test::initGLResult);
+    EXPECT_EQ(modCalls, (std::array<int, routineCount>{}));
+    EXPECT_EQ(gameCalls, (std::array<int, routineCount>{1, 1, 1, 1, 1, 1}));
 }
 
 TEST_F(StartupTest, HookEngineFailureStopsStartUp) {
@@ -162,36 +220,89 @@
 // by start-up's enable-all call.
 TEST_F(StartupTest, ModHookBeforeStartUpGetsTheFirstIdentifier) {
     ASSERT_EQ(initialiseOnce(), MH_OK);
-    static decltype(routines::titleScreen::init.original) modOriginal = nullptr;
-    static int modCalls = 0;
-    modCalls = 0;
-    const decltype(modOriginal) modDetour = [](void* screen, StateManager& manager) {
-        ++modCalls;
-        modOriginal(screen, manager);
-    };
+    ASSERT_EQ(hookAsMod(test::TitleScreenInit), MH_OK);
+
+    ASSERT_EQ(DllMain(&module_, processAttach, nullptr), 1);
+    for (int routine = 0; routine < routineCount; ++routine) {
+        expectHooks(test::Routine(routine), routine == test::TitleScreenInit ? 2u : 1u);
+    }
+
+    test::callThroughImage(image_.base());
+    EXPECT_EQ(modCalls, (std::array<int, routineCount>{0, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(gameCalls, (std::array<int, routineCount>{1, 1, 1, 1, 1, 1}));
+}
+
+// On every routine, Brindle's detour runs first and reaches a hook that a mod created before start-up
+// only through its trampoline.
+TEST_F(StartupTest, ModHooksBeforeStartUpRunBelowBrindlesDetours) {
+    ASSERT_EQ(initialiseOnce(), MH_OK);
+    for (int routine = 0; routine < routineCount; ++routine) {
+        ASSERT_EQ(hookAsMod(test::Routine(routine)), MH_OK) << "routine " << routine;
+    }
+    ASSERT_EQ(DllMain(&module_, processAttach, nullptr), 1);
+    EXPECT_EQ(hookCounts.size(), std::size_t{routineCount});
+    for (int routine = 0; routine < routineCount; ++routine) {
+        expectHooks(test::Routine(routine), 2);
+    }
+
+    EXPECT_NE(test::callThroughImage(image_.base()), test::initGLResult);
+    EXPECT_EQ(modCalls, (std::array<int, routineCount>{1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(gameCalls, (std::array<int, routineCount>{1, 1, 1, 1, 1, 1}));
+
+    const auto& spied = spyOnTrampolines();
+    test::callThroughImage(image_.base());
+    EXPECT_EQ(spied, (std::array<int, routineCount>{1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(modCalls, (std::array<int, routineCount>{1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(gameCalls, (std::array<int, routineCount>{1, 1, 1, 1, 1, 1}));
+}
+
+// A hook that a mod creates after start-up stays off until its target is switched on; then it runs
+// above Brindle's detour.
+TEST_F(StartupTest, ModHooksAfterStartUpRunAboveBrindlesDetoursOnceEnabled) {
+    ASSERT_EQ(DllMain(&module_, processAttach, nullptr), 1);
+    for (int routine = 0; routine < routineCount; ++routine) {
+        ASSERT_EQ(hookAsMod(test::Routine(routine)), MH_OK) << "routine " << routine;
+    }
+    test::callThroughImage(image_.base());
+    EXPECT_EQ(modCalls, (std::array<int, routineCount>{}));
+    EXPECT_EQ(gameCalls, (std::array<int, routineCount>{1, 1, 1, 1, 1, 1}));
+
+    ASSERT_EQ(EnableHook(target(test::TitleScreenInit)), MH_OK);
+    test::callThroughImage(image_.base());
+    EXPECT_EQ(modCalls, (std::array<int, routineCount>{0, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(gameCalls, (std::array<int, routineCount>{2, 2, 2, 2, 2, 2}));
+
+    for (int routine = 0; routine < routineCount; ++routine) {
+        ASSERT_EQ(EnableHook(target(test::Routine(routine))), MH_OK) << "routine " << routine;
+    }
+    const auto& spied = spyOnTrampolines();
+    test::callThroughImage(image_.base());
+    EXPECT_EQ(spied, (std::array<int, routineCount>{1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(modCalls, (std::array<int, routineCount>{1, 2, 1, 1, 1, 1}));
+    EXPECT_EQ(gameCalls, (std::array<int, routineCount>{2, 2, 2, 2, 2, 2}));
+}
+
+// A mod's hook whose creation fails still uses up its identifier, so Brindle's gets the next one.
+TEST_F(StartupTest, AFailedModHookUsesUpItsIdentifier) {
+    ASSERT_EQ(initialiseOnce(), MH_OK);
     void* title = target(test::TitleScreenInit);
-    ASSERT_EQ(Hook(title, reinterpret_cast<void*>(modDetour), reinterpret_cast<void**>(&modOriginal)), MH_OK);
-
-    ASSERT_EQ(DllMain(&module_, processAttach, nullptr), 1);
-    EXPECT_EQ(hookCounts[title], 2u);
+    void* titleDetour = modDetours[test::TitleScreenInit];
+    // Created past the count, so that the mod's own hook collides with it.
+    ASSERT_EQ(MH_CreateHookEx(1, title, titleDetour, &modOriginals[test::TitleScreenInit]), MH_OK);
     void* unused = nullptr;
-    EXPECT_EQ(MH_CreateHookEx(1, title, reinterpret_cast<void*>(modDetour), &unused),
-              MH_ERROR_ALREADY_CREATED);
-    EXPECT_EQ(MH_CreateHookEx(2, title, reinterpret_cast<void*>(modDetour), &unused),
-              MH_ERROR_ALREADY_CREATED);
-    for (int routine = 0; routine < routineCount; ++routine) {
-        if (routine != test::TitleScreenInit) {
-            EXPECT_EQ(hookCounts[target(test::Routine(routine))], 1u) << "routine " << routine;
-        }
-    }
-
-    test::callThroughImage(image_.base());
-    EXPECT_EQ(modCalls, 1);
-    EXPECT_EQ(gameCalls, (std::array<int, routineCount>{1, 1, 1, 1, 1, 1}));
-}
-
-// A mod's hook whose target is gone by the end of start-up keeps none of Brindle's six off, and
-// is named on standard error.
+    ASSERT_EQ(Hook(title, titleDetour, &unused), MH_ERROR_ALREADY_CREATED);
+
+    ASSERT_EQ(DllMain(&module_, processAttach, nullptr), 1);
+    for (int routine = 0; routine < routineCount; ++routine) {
+        expectHooks(test::Routine(routine), routine == test::TitleScreenInit ? 2u : 1u);
+    }
+    test::callThroughImage(image_.base());
+    EXPECT_EQ(modCalls, (std::array<int, routineCount>{0, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(gameCalls, (std::array<int, routineCount>{1, 1, 1, 1, 1, 1}));
+}
+
+// A mod's hook whose target is gone by the end of start-up keeps neither Brindle's six nor another
+// mod's hook off, and is named on standard error.
 TEST_F(StartupTest, AHookThatCannotBeSwitchedOnLeavesTheOthersOn) {
     ASSERT_EQ(initialiseOnce(), MH_OK);
     // Below the game image, so that it comes first among the targets in address order.
@@ -209,6 +320,7 @@
     static void* modOriginal = nullptr;
     const auto modDetour = +[](int x) { return reinterpret_cast<int (*)(int)>(modOriginal)(x); };
     ASSERT_EQ(Hook(modCode, reinterpret_cast<void*>(modDetour), &modOriginal), MH_OK);
+    ASSERT_EQ(hookAsMod(test::SaveSettings), MH_OK);
     // The mod's library is unloaded again before Brindle switches the hooks on.
     ASSERT_EQ(munmap(modCode, 4096), 0);
 
@@ -221,6 +333,11 @@
               std::string::npos)
         << errors;
 
+    // Before the spies, which would stop the calls above the other mod's hook.
+    test::callThroughImage(image_.base());
+    EXPECT_EQ(modCalls, (std::array<int, routineCount>{0, 0, 0, 0, 1, 0}));
+    EXPECT_EQ(gameCalls, (std::array<int, routineCount>{1, 1, 1, 1, 1, 1}));
+
     const auto& spied = spyOnTrampolines();
     test::callThroughImage(image_.base());
     EXPECT_EQ(spied, (std::array<int, routineCount>{1, 1, 1, 1, 1, 1}));
